The live list of a shop's unavailability periods arrives in no useful order: the collection is read without any sort, so a period for this afternoon can come before one for this morning. Deliver the list chronologically, earliest start first, with the earlier end first when starts are equal. Periods recorded without a start date must still appear. Readers can then follow the list as a calendar.

`ecouterIndisponibilites` passes the collection path and a converter to `ecouterCollection`, which applies no filter, order or limit. The resulting list keeps the snapshot's order. Without an ordering on the query, that order comes down to the document path, and new documents get ids drawn at random. The position of a period therefore says nothing about when it takes place. The agenda screens and the screen that manages these periods all listen to this stream, so it makes sense to settle the order once, where the list is produced.

The obvious alternative is to build a `RequeteCloud` with `trierPar` on `date_debut` and listen to that. I reject it because an ordered query only returns documents that have the ordered field. `AppIndisponibilite::depuisFirestore` deliberately reads a missing start as now, so such a document is a valid period today and would silently vanish from the list. Sorting the converted records keeps it, and places it according to the start it was actually given. The stored documents and the request sent to the backend also stay as they are.

I therefore keep the call to `ecouterCollection` and apply `map` to its result with a small sorting function. `Flux::map` forwards errors and the end of the stream, so a document that cannot be converted still makes the stream fail as it does now. The comparison uses `debut` first and `fin` second, both of which are `Horodatage` values with a full ordering. I use `std::stable_sort` so that two periods with identical dates, for example for two collaborators, keep the snapshot's relative order. The function takes its list by value, because `map` hands over a const reference and the sort needs a copy of its own. It captures nothing, so the lifetime rule stated in the existing comment still concerns only the clock.

Take a document `a1` from 14:00 to 15:00 and a document `b7` from 09:00 to 10:00 on the same day. In path order the present code delivers `a1`, then `b7`; the new code delivers `b7`, then `a1`. If `c1` runs from 09:00 to 12:00 and `d1` from 09:00 to 10:00, the present order is `c1`, `d1` and the new order is `d1`, `c1`, since the starts are equal and `d1` ends first. With the clock at 11:00, a document without `date_debut` lands between `b7` and `a1`.

A test should store periods whose ids sort against their dates and check the delivered order, including equal starts with different ends. It should also include a document without a start, under a fixed clock, to prove that it stays in the list at the expected position. Adding an earlier period while listening should put it first in the next list. A caller that sorts the list itself gets the same periods as before, so the only thing to check there is whether any screen relies on the path order, which is unlikely.

@@ -5,6 +5,8 @@
  * with the same clock, so a document is interpreted alike in the list and in the overlap test.
  */
 #include "app/data/repositories/agenda/indisponibilite_repository.h"
+
+#include <algorithm>
 
 #include "app/data/repositories/champs_audit.h"
 #include "app/data/repositories/ecoute_collection.h"
@@ -18,6 +20,21 @@
 QString chemin(const QString& boutiqueId)
 {
     return QStringLiteral("boutiques/%1/indisponibilites").arg(boutiqueId);
+}
+
+// The order of the live list: the earlier start first, then the earlier end.
+bool commenceAvant(const AppIndisponibilite& a, const AppIndisponibilite& b)
+{
+    if (a.debut != b.debut)
+        return a.debut < b.debut;
+    return a.fin < b.fin;
+}
+
+// The same periods in chronological order; those with identical dates keep their relative order.
+QList<AppIndisponibilite> trierParDebut(QList<AppIndisponibilite> periodes)
+{
+    std::stable_sort(periodes.begin(), periodes.end(), commenceAvant);
+    return periodes;
 }
 
 } // namespace
@@ -55,10 +72,13 @@
 {
     // The lambda holds a pointer to the clock instead of this, so later conversions do not go
     // through the repository object; the clock itself must live as long as the stream.
-    return ecouterCollection<AppIndisponibilite>(
+    const Flux<QList<AppIndisponibilite>> periodes = ecouterCollection<AppIndisponibilite>(
         m_documents, chemin(boutiqueId), [horloge = &m_horloge](const QString& id, const Carte& donnees) {
             return AppIndisponibilite::depuisFirestore(id, donnees, *horloge);
         });
+    // Sorted here and not by the query: a query ordered by date_debut would leave out the documents
+    // without that field, which are read as starting now.
+    return periodes.map(trierParDebut);
 }
 
 QCoro::Task<> IndisponibiliteRepository::supprimerIndisponibilite(QString boutiqueId, QString id)
